Text that wraps or contains line breaks ignores part of its format when CLxGraphicsManagerGDI draws it. With a drawing angle it goes to DrawTextW, which does not support turned fonts, although it is measured as a turned box. Without an angle, vertical centring has no effect and the lines start at the top.

Such text should be drawn at its angle, aligned and clipped as the format says, and wrapped to the length its rectangle offers along the lines. Ampersands in it should print literally, as in a single angled line. Level text that fits should be centred vertically on request. Single-line output and measured sizes must stay as they are.

DrawText currently has two ways to draw. The first hands the text to DrawTextW and is taken when the format wraps, when the angle is 0, or when the text contains a line break. The second computes a corner and calls TextOutW, and it only sees a single unwrapped line with an angle. So a format with drawingAngle 90 and the text "ab\nabcd" takes the DrawTextW way, and nothing there looks at the angle again.

That is worse than simply losing the rotation. TextOutW in the other branch receives only a point, so the font made for the format probably carries the angle itself. DrawTextW is documented to support only fonts whose escapement and orientation are both zero. The lines are therefore stepped downwards as if they were level, while the glyphs in them are turned. GetTextSize, on the other hand, gives an angled format its rotated box, so a caller who reserves that box gets something else drawn into it.

The second gap is in the flags. GetDrawTextFlags can only ask for DT_VCENTER together with DT_SINGLELINE, so text with several lines gets DT_WORDBREAK and no vertical centring at all. For a level rectangle 100 high and two lines of 16, the text starts at the top edge even when verticalAlignment is 2. I want the rectangle's top to move down by (100 - 32) / 2, which is 34, before DrawTextW paints.

I keep GetDrawTextFlags itself as it is, because GDI ignores DT_VCENTER without DT_SINGLELINE, and because existing checks expect DT_WORDBREAK with DT_NOCLIP for "a\nb". Instead, CenterLines asks DrawTextW for the height with DT_CALCRECT, using the same rectangle and flags as the drawing call, and shifts the top. If the lines are taller than the rectangle, the shift is held at zero. The first line then stays where it is today instead of disappearing above the edge.

For angled text I considered a world transform with a level font, which would let DrawTextW do all the layout. It needs GM_ADVANCED on a DC that belongs to the caller, and a second font per format, since the bound one probably already has the angle. Drawing line by line at computed corners follows what the single-line branch already does, and it needs no new state on the DC beyond the text alignment, which is put back afterwards.

So I lay the text out as a level block first: the lines, their widths and one line height from the font metrics. The block is then turned around its centre, and each line's bottom left corner is turned with it. Take widths of 12 and 24, a line height of 16, an angle of 90 and left and top alignment in a rectangle starting at (0, 0). The block is 24 by 32, its turned box is 32 wide and 24 high, and its centre is at (16, 12). The first line is anchored at (16, 24) and the second at (32, 24), so two columns stand side by side and both read upwards.

Horizontal and vertical placement use the upright box around the turned block. I do not reuse the arithmetic of the single-line branch for this, because it works from two opposite corners only. At 90 degrees the two methods agree, but at 45 degrees the other two corners reach further out, and a tall block would stick out of the rectangle noticeably. The single-line branch keeps its own formulas, since moving output that callers may already have arranged around is not the aim here.

Wrapping needs a decision about which length counts. Using the rectangle's width is wrong at 90 degrees, where the lines run along its height. A box measured for a wrap width of 100 and two lines of 20 is 40 wide and 100 high after the turn, and wrapping at 40 would break it into far more lines than were measured. The length has to be taken along the lines, and it also depends on how many lines there are, because a thicker block leaves less room at an oblique angle.

LayOutInRect therefore starts from the number of lines without wrapping, computes the length that this many lines leave free, wraps at that length, and repeats with the new count until the count stops growing. For a 99 by 99 rectangle at 45 degrees and a line height of 20, one line may be about 120 long. If the text needs two lines at 120, the next length is about 100, and two lines at 100 are accepted. A narrower length never gives fewer lines, so the count rises in every round that does not finish, and the loop ends. When no length fits, the chord through the centre of the rectangle is used, which at 90 degrees is the height.

The line breaks themselves come from WrapParagraph, which breaks at spaces and gives a word that is too wide a line of its own. GetTextSize still wraps with DrawTextW, so that measured sizes stay the same. For text separated by spaces the two should agree, but scripts in which DrawTextW may break inside a run without spaces still have to be checked. The drawn block is placed by its own size in any case, so a difference there cannot push it off its alignment.

Measurements must be taken on the attribute handle, as the comment in GetTextSize explains for a preview DC. MeasuringDC now gives that handle to both methods, and DrawText selects the font into it as well as into the output handle. When both are the same DC, the second selector puts back the same font, and the first one then restores the font that was selected before.

Some details of DrawTextW have to be covered deliberately. Clipping comes from ETO_CLIPPED when clipText is set, so angled lines do not lose it. A carriage return before a line break is dropped so that it does not show up as a glyph, and a break at the very end of the text opens no further line. Ampersands are no longer read as prefixes in these lines, and endEllipsis does nothing there. Both match the single angled line, which goes straight to TextOutW.

In GetTextSize the search for the widest line becomes a loop over SplitLines. For "ab\nabcd" it still measures "ab" and "abcd" and takes the larger width, and the pieces are cut at the same positions as before, so the result is the same. The wrapped and single-line cases only use the shared rounding and measuring helpers, with the same arithmetic.

A test should draw into a memory bitmap and look at where ink appears. For two lines at 90 degrees it should find two columns inside the box from GetTextSize, and with clipText set and a small rectangle no ink outside it. For a wrapped format at 90 degrees, a rectangle of the measured size should hold all the ink. For level text, two lines with verticalAlignment 2 should leave about equal space above and below, while lines taller than the rectangle should still start at its top. A single angled line should give the same pixels as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,196 @@
 // it to the resource with this manager, and return the bound one on later calls, or null when it
 // is not this manager's. That is why the drawing and measuring methods cast const away from their
 // arguments. DrawText and GetTextSize share GetDrawTextFlags so that measured and drawn layouts
-// agree. Scaling and partial copies redraw a strip into a memory bitmap and load the result into a
-// strip.
+// agree. DrawTextW cannot handle turned fonts, so angled text of several lines is broken into lines
+// here and each line is put in its place. Scaling and partial copies redraw a strip into a memory
+// bitmap and load the result into a strip.
 void FillBlack(HDC dc, int width, int height)
 {
     const RECT all = {0, 0, width, height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The handle that text is measured on: the attribute DC, or the output DC when there is none.
+HDC MeasuringDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != nullptr ? dc.m_hAttribDC : dc.GetSafeHdc();
+}
+
+// The extent of one line in the selected font; GDI reports it as level even for a turned font.
+SIZE MeasureLine(HDC dc, const CString& line)
+{
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, line, line.GetLength(), &extent);
+    return extent;
+}
+
+// The pieces between the line breaks: "ab\nabcd" gives "ab" and "abcd".
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (;;) {
+        const int end = text.Find(L'\n', start);
+        if (end < 0) {
+            lines.push_back(text.Mid(start));
+            return lines;
+        }
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+struct TextLine {
+    CString text;
+    int width = 0;
+};
+
+// Text broken into lines and measured as if it were level.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+
+    void Add(HDC dc, const CString& line)
+    {
+        lines.push_back({line, static_cast<int>(MeasureLine(dc, line).cx)});
+        width = std::max(width, lines.back().width);
+    }
+};
+
+// Breaks a paragraph at its spaces into lines of at most maxWidth. A word that is wider gets a line
+// of its own. The spaces at a break belong to neither line.
+void WrapParagraph(HDC dc, const CString& paragraph, int maxWidth, TextBlock& block)
+{
+    const LPCWSTR chars = paragraph;
+    const int length = paragraph.GetLength();
+    int lineStart = 0;
+    int lineEnd = 0;
+    while (lineEnd < length) {
+        int wordStart = lineEnd;
+        while (wordStart < length && chars[wordStart] == L' ')
+            ++wordStart;
+        if (wordStart == length)
+            break;
+        int wordEnd = paragraph.Find(L' ', wordStart);
+        if (wordEnd < 0)
+            wordEnd = length;
+        // The first word of a line is taken whatever its width.
+        if (lineEnd > lineStart && MeasureLine(dc, paragraph.Mid(lineStart, wordEnd - lineStart)).cx > maxWidth) {
+            block.Add(dc, paragraph.Mid(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    block.Add(dc, paragraph.Mid(lineStart, lineEnd - lineStart));
+}
+
+// maxWidth matters only when wrap is set.
+TextBlock LayOutText(HDC dc, const CString& text, bool wrap, int maxWidth)
+{
+    TextBlock block;
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    block.lineHeight = static_cast<int>(metrics.tmHeight);
+    std::vector<CString> paragraphs = SplitLines(text);
+    // A break at the very end of the text opens no further line.
+    if (paragraphs.size() > 1 && paragraphs.back().IsEmpty())
+        paragraphs.pop_back();
+    for (const CString& paragraph : paragraphs) {
+        // The carriage return of a "\r\n" pair is part of the break and must not be drawn.
+        const LPCWSTR chars = paragraph;
+        int length = paragraph.GetLength();
+        if (length > 0 && chars[length - 1] == L'\r')
+            --length;
+        const CString line = paragraph.Mid(0, length);
+        if (wrap)
+            WrapParagraph(dc, line, maxWidth, block);
+        else
+            block.Add(dc, line);
+    }
+    return block;
+}
+
+// Wraps text so that the block, turned by the angle of the given cosine and sine, fits the rectangle.
+TextBlock LayOutInRect(HDC dc, const CString& text, const CLxGraphicsRect& rect, double cosine, double sine)
+{
+    const double c = std::fabs(cosine);
+    const double s = std::fabs(sine);
+    const double width = rect.right - rect.left;
+    const double height = rect.bottom - rect.top;
+    TextBlock block = LayOutText(dc, text, false, 0);
+    // The more lines there are, the shorter they must be at an oblique angle. Each round takes the
+    // length that the present number of lines leaves free. A shorter length never gives fewer
+    // lines, so the number grows until it settles or no length is left.
+    while (block.lineHeight > 0) {
+        const std::size_t count = block.lines.size();
+        const double across = block.Height();
+        const double available = std::min((width - across * s) / c, (height - across * c) / s);
+        if (available < 1.0)
+            break;
+        block = LayOutText(dc, text, true, RoundToInt(available));
+        if (block.lines.size() <= count)
+            return block;
+    }
+    // Nothing fits: the lines get the length of the rectangle through its centre.
+    return LayOutText(dc, text, true, RoundToInt(std::min(width / c, height / s)));
+}
+
+// Draws wrapped or multi-line text with the selected font, which is turned by the angle (not 0).
+void DrawAngledLines(HDC dc, HDC measuring, const CString& text, const CLxGraphicsRect& rect,
+                     const CLxTextFormat& format, double angle)
+{
+    const double a = angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(a);
+    const double sine = std::sin(a);
+    const TextBlock block = format.wordWrap ? LayOutInRect(measuring, text, rect, cosine, sine)
+                                            : LayOutText(measuring, text, false, 0);
+    const double halfWidth = block.width / 2.0;
+    const double halfHeight = block.Height() / 2.0;
+    // Half the sides of the upright box around the turned block; the box is what gets aligned.
+    const double boxX = halfWidth * std::fabs(cosine) + halfHeight * std::fabs(sine);
+    const double boxY = halfWidth * std::fabs(sine) + halfHeight * std::fabs(cosine);
+    double centerX = rect.left + boxX;
+    if (format.textAlignment == 1)
+        centerX = rect.right - boxX;
+    else if (format.textAlignment == 2)
+        centerX = (rect.left + rect.right) / 2.0;
+    const double centerY = format.verticalAlignment == 2 ? (rect.top + rect.bottom) / 2.0 : rect.top + boxY;
+    const CRect clip = rect.ToCRect();
+    const UINT options = format.clipText == 0 ? 0 : ETO_CLIPPED;
+    const UINT oldAlign = ::SetTextAlign(dc, TA_BOTTOM);
+    double up = halfHeight;
+    for (const TextLine& line : block.lines) {
+        // (along, up) is the bottom left corner of the line in the level block, seen from the centre
+        // with y pointing up. Turned by the angle it becomes the point for ExtTextOutW.
+        up -= block.lineHeight;
+        double along = -halfWidth;
+        if (format.textAlignment == 1)
+            along = halfWidth - line.width;
+        else if (format.textAlignment == 2)
+            along = -line.width / 2.0;
+        ::ExtTextOutW(dc, RoundToInt(centerX + along * cosine - up * sine),
+                      RoundToInt(centerY - along * sine - up * cosine), options, &clip, line.text,
+                      line.text.GetLength(), nullptr);
+    }
+    ::SetTextAlign(dc, oldAlign);
+}
+
+// Lowers the top of the rectangle so that level lines drawn from there stand in its middle. Lines
+// taller than the rectangle keep starting at its top.
+void CenterLines(HDC measuring, const CString& text, UINT flags, CRect& rect)
+{
+    CRect measured = rect;
+    const int height = ::DrawTextW(measuring, text, text.GetLength(), &measured, flags | DT_CALCRECT);
+    const int spare = static_cast<int>(rect.Height()) - height;
+    rect.top += std::max(0, spare / 2);
 }
 
 } // namespace
@@ -34,7 +219,7 @@
     // Alignment 1 is right and 2 is centre; any other value falls back to left.
     UINT flags = format.textAlignment == 1 ? DT_RIGHT : format.textAlignment == 2 ? DT_CENTER : DT_LEFT;
     // DT_VCENTER works only together with DT_SINGLELINE, so vertical centring is requested just
-    // for text that neither wraps nor contains a line break.
+    // for text that neither wraps nor contains a line break. DrawText centres other text itself.
     if (format.wordWrap || text.Find(L'\n') >= 0)
         flags |= DT_WORDBREAK;
     else if (format.verticalAlignment == 2)
@@ -88,14 +273,23 @@
     if (handle == nullptr)
         return;
     ObjectSelector font(dc, handle);
+    // Layout is measured on the attribute handle, as in GetTextSize, so it needs the font as well.
+    HDC measuring = MeasuringDC(*m_drawDC);
+    ObjectSelector measuringFont(measuring, handle);
     const COLORREF oldColor = ::SetTextColor(dc, brush.GetColor1().ToColorRef());
     ::SetBkMode(dc, TRANSPARENT);
     const double angle = NormalizeDegrees(format.drawingAngle);
-    // Only a single unwrapped line is placed by the rotation code below. Wrapped or multi-line
-    // text and angle 0 are left to DrawTextW.
-    if (format.wordWrap || angle == 0.0 || text.Find(L'\n') >= 0) {
+    const bool severalLines = format.wordWrap || text.Find(L'\n') >= 0;
+    // Level text is left to DrawTextW. Angled text is placed here: wrapped or multi-line text line
+    // by line, a single unwrapped line by the code in the last branch.
+    if (angle == 0.0) {
         CRect r = rect.ToCRect();
-        ::DrawTextW(dc, text, text.GetLength(), &r, GetDrawTextFlags(format, text));
+        const UINT flags = GetDrawTextFlags(format, text);
+        if (severalLines && format.verticalAlignment == 2)
+            CenterLines(measuring, text, flags, r);
+        ::DrawTextW(dc, text, text.GetLength(), &r, flags);
+    } else if (severalLines) {
+        DrawAngledLines(dc, measuring, text, rect, format, angle);
     } else {
         // The size is asked for without the angle, because the corners are rotated right here; a
         // size already rotated would be turned twice.
@@ -129,15 +323,15 @@
         // TA_BOTTOM makes TextOutW take its point as the bottom left corner of the text, which is
         // the corner computed above.
         const UINT oldAlign = ::SetTextAlign(dc, TA_BOTTOM);
-        ::TextOutW(dc, static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)), text,
-                   text.GetLength());
+        ::TextOutW(dc, RoundToInt(x), RoundToInt(y), text, text.GetLength());
         ::SetTextAlign(dc, oldAlign);
     }
     ::SetTextColor(dc, oldColor);
 }
 
 // Returns an empty size when there is no DC, or when wrapped text comes without a width to wrap
-// in. Width matters only for wrapped text.
+// in. Width matters only for wrapped text, and it is the length along the lines: for an angled
+// format it is not the width of the rotated box that is returned.
 CLxGraphicsSize CLxGraphicsManagerGDI::GetTextSize(const CString& text, const CLxTextFormat& format, double width,
                                                    BOOL ignoreAngle)
 {
@@ -147,36 +341,24 @@
         return CLxGraphicsSize();
     // Every measurement, DrawText's too, is taken on the attribute handle: on a preview DC the output handle is the
     // screen's, and a size would mix the widths of one with the heights of the other.
-    HDC attrib = dc->m_hAttribDC != nullptr ? dc->m_hAttribDC : dc->GetSafeHdc();
+    HDC attrib = MeasuringDC(*dc);
     ObjectSelector font(attrib, static_cast<HFONT>(CreateTextFormat(const_cast<CLxTextFormat&>(format))));
     // DT_CALCRECT makes DrawTextW compute the rectangle without painting.
     const UINT flags = GetDrawTextFlags(format, text) | DT_CALCRECT;
     CLxGraphicsSize size;
     if (format.wordWrap) {
-        CRect r(0, 0, static_cast<int>(std::floor(width + 0.5)), 32767);
+        CRect r(0, 0, RoundToInt(width), 32767);
         ::DrawTextW(attrib, text, text.GetLength(), &r, flags);
         size = CLxGraphicsSize(r.Width(), r.Height());
     } else if (text.Find(L'\n') < 0) {
-        SIZE extent = {};
-        ::GetTextExtentPoint32W(attrib, text, text.GetLength(), &extent);
+        const SIZE extent = MeasureLine(attrib, text);
         size = CLxGraphicsSize(extent.cx, extent.cy);
     } else {
         // The widest line is found first because the flags contain DT_WORDBREAK: in a narrower
-        // rectangle DrawTextW would wrap lines and report too great a height. For "ab\nabcd" the
-        // loop measures "ab", continues at index 3, measures "abcd" and stops as no further break
-        // is found.
+        // rectangle DrawTextW would wrap lines and report too great a height.
         int widest = 0;
-        int start = 0;
-        for (;;) {
-            const int end = text.Find(L'\n', start);
-            const CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
-            SIZE extent = {};
-            ::GetTextExtentPoint32W(attrib, line, line.GetLength(), &extent);
-            widest = std::max(widest, static_cast<int>(extent.cx));
-            if (end < 0)
-                break;
-            start = end + 1;
-        }
+        for (const CString& line : SplitLines(text))
+            widest = std::max(widest, static_cast<int>(MeasureLine(attrib, line).cx));
         CRect r(0, 0, widest, 32767);
         // With these flags the return value is the height of all lines together.
         const int height = ::DrawTextW(attrib, text, text.GetLength(), &r, flags);
